The file size limit test in ProgramStartTest starts the real program with the environment of whoever runs the tests, so it can pick up that person's settings, state and runtime folders. The other program starts in this fixture use the test's private folder. This start should use it too, so that the result doesn't depend on the developer's own configuration and the test leaves that configuration alone.

The fixture writes a `Halvern/Morvane.ini` with `Language=eng` into its temporary folder, and `StartProgram` points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at that folder. `ALimitOfFileSizesIsAnOrdinaryError` doesn't go through `StartProgram`. It builds its own `QProcess` called `job` and sets only the working directory. A `QProcess` without an explicit environment inherits that of its parent, so the program behind this job gets the developer's folders, and the prepared settings file has no effect on it.

Take a temporary folder `/tmp/morvane-42` and a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. `StartProgram` hands its process `/tmp/morvane-42` for all three variables, while `job` currently passes on `/home/dev/.config`. If the developer has set none of the three, `job` has none of them either, and the program probably falls back to folders under the home directory. With the change, `job` gets `/tmp/morvane-42` for all three variables in both situations. The language and any other stored setting then come from the fixture's file, which matters for a test about the error that the program reports.

I can't simply call `StartProgram` here. `StartedPrograms::Start` launches the program directly and forwards its channels, whereas this test needs a shell in front to apply `ulimit -f 0` and has to capture the error output itself. Putting assignments into the shell line would work, but the folder path would then need shell quoting. Calling `qputenv` in the test would change the environment of the test process itself and would require restoring it afterwards. Setting the environment on `job` avoids both problems, because `sh` passes its exported variables on to the program that it executes.

The three variables should not be written out twice, since the two lists could drift apart and reintroduce the same problem. I therefore move them into a fixture member, `OwnPlaces`, which returns the map type that `StartedPrograms::Start` already accepts. `StartProgram` passes that map on, so its processes get the same working folder and the same three values as now. The job starts from `QProcessEnvironment::systemEnvironment()` and inserts the map into it. Starting from an empty environment would be wrong, because the program probably needs other inherited variables, such as the choice of Qt platform. The environment has to be set before `job.start`, so it belongs right after the declaration of `job`.

The existing checks of this test stay as they are, and I expect them to hold, because the private settings only select English. I add no check that the developer's files are untouched: such a check would have to look into the real home folder, which is exactly what the test should stay away from. A useful manual check is to run the test with `XDG_CONFIG_HOME` pointing at a folder whose settings name another language; the result should be the same as without it.

@@ -97,11 +97,14 @@
     std::filesystem::create_directory(folder.Path("Halvern"));
     folder.Write("Halvern/Morvane.ini", "[General]\nLanguage=eng\n");
   }
+  /// The variables that lead the program to the folder of the test, and so away from the settings
+  /// and the running copies of whoever runs the test. Every start of the program needs them.
+  std::map<QString, std::string> OwnPlaces() const {
+    const std::string own = folder.Root().string();
+    return {{"XDG_RUNTIME_DIR", own}, {"XDG_CONFIG_HOME", own}, {"XDG_STATE_HOME", own}};
+  }
   QProcess& StartProgram(const QStringList& arguments) {
-    const std::string own = folder.Root().string();
-    return programs.Start(
-        arguments, own,
-        {{"XDG_RUNTIME_DIR", own}, {"XDG_CONFIG_HOME", own}, {"XDG_STATE_HOME", own}});
+    return programs.Start(arguments, folder.Root().string(), OwnPlaces());
   }
   void WaitForRecentFile(const std::string& path) {
     RunUntil([&] {
@@ -137,6 +140,13 @@
 TEST_F(ProgramStartTest, ALimitOfFileSizesIsAnOrdinaryError) {
   folder.Write("Small.mrv", ModelFile::ToDisk(SmallChart()));
   QProcess job;
+  // The shell hands its environment on to the program. StartProgram can't be used, as the limit has
+  // to be set first and the error output is read here.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : OwnPlaces()) {
+    environment.insert(name, QString::fromStdString(value));
+  }
+  job.setProcessEnvironment(environment);
   job.setWorkingDirectory(QString::fromStdString(folder.Root().string()));
   // ulimit -f 0 lets no byte be written to a file, and exec makes the program's exit status that
   // of the job.
